`autonomous start` has no way to begin with an empty recording, so the user has to run `erase` first, and `erase` cannot be trusted. `erase` and `format` print 0 data sets when the device gives no count afterwards, and they do not fail when data sets remain.

Let `autonomous start` take `--erase`, which deletes the recording before switching on and is refused while the device is recording. `erase`, `format` and `start --erase` should give the device time to finish, and should fail with a clear message unless it confirms an empty recording. The help should describe this.

The need starts with how `start` is used. It sends the switch command, waits for the recording bit and prints the state, but it has no means of dropping what the flash already holds. A recording that starts on top of older data sets probably ends up mixed with them, and on the emulated device a full recording flash takes no more. Somebody who wants a clean recording therefore has to chain two invocations, `erase` and then `start`, and rely on the first one having worked.

That reliance is misplaced today. The `erase`/`format` branch sends its command, asks once for the count, and passes `device.RecordCount().value_or(0)` to `PrintState`. `RecordCount` waits 1500 ms and is empty when no answer comes. A device that is still busy with its flash is then reported as holding 0 data sets, which is exactly what success looks like.

The opposite case is wrong as well. If the device does answer, but with a count above zero, that count is printed and the branch does nothing further: it neither writes to `err` nor returns `kCliFailure`. A script that looks at the exit status cannot tell that the recording is still there.

Take a device at rest that holds 40 data sets and needs four seconds to erase them, staying silent meanwhile. Under the present lines, `erase` gives up on the count after 1.5 seconds and prints "data sets: 0", although nobody has confirmed it. Under the new lines the count is asked for again until an answer of 0 arrives, shortly after the four seconds, and the same text is printed because it is now known to be true.

Now take a device that ignores the command and keeps answering 40. The present code prints "data sets: 40" and raises no failure. The new code keeps asking until the time limit, then writes that the device did not delete its recording and that 40 data sets remain, and returns `kCliFailure`. If no count arrives at all in that time, the message says so instead of showing a number.

Both needs meet in one operation: send a clearing command and wait until the count is 0. I put it into `TCliDevice` as `ClearRecording`, next to `RecordCount`, because it is built from the same send-and-wait pieces. It returns the last count that the device answered, or nothing. An optional count is more useful here than a bool, since the caller can distinguish a silent device from a device that still holds data.

`ClearRecording` remembers the last real answer rather than the outcome of the last query. If the device says 40 and then goes silent until the limit, 40 is the most useful thing to report. An earlier answer cannot produce a false success either: the value starts out empty, the clearing command is sent before the first query, and the loop ends as soon as a 0 is received.

I set the limit to 30 seconds. I do not know how long the real flash takes, so that figure still has to be checked against the hardware, but it is far more generous than the single 1.5 second wait, and a device that answers 0 at once costs no extra time. The limit is tested between queries, so a query that begins just before it can add its own 1.5 seconds. Nested waiting is safe, because the condition runs after `Pump` has returned, and the `start`/`stop` polling probably relies on the same arrangement with `Status`.

For the command line I choose an option on `start` rather than a new action such as a restart. The user is still starting a recording, and `--erase` reuses a word the command already has. I accept it only when the action is `start`. With any other action the argument takes the path that an unrecognised argument takes today, so `stop --erase` does not quietly become meaningful, and `read --erase` does not suggest that the recording is deleted after the transfer.

Deleting while the device records has to be refused for `start --erase` just as it is for `erase` and `format`. The check on bit 0 with the message "the device is recording; stop it first" already exists twice, once in the erase branch and once in the read branch, and a third copy would be silly. I move it ahead of the action branches, where it covers whatever clears the recording and also `read`. The text and the exit code stay as they are. Plain `start` on a device that already records is deliberately left out of the check, so it goes on as before.

The clearing step also comes before the branches, so `start --erase` runs it and then falls into the ordinary `start` path. If clearing is not confirmed, the command returns before the recording is switched on. That order matters, because switching on over a half-cleared flash would produce the very mixture the option is meant to prevent. If clearing succeeds but the switch then fails, the old recording is gone and the existing switch error is reported. That is acceptable, since the user asked for the deletion explicitly.

One detail in the `start` path would otherwise become wrong. After the switch, the count is asked again, and `value_or(*count)` falls back to the count read at the beginning. With 40 data sets erased a moment earlier, a missed answer would print 40. I therefore keep a separate `held` value that begins as `*count` and becomes 0 once the clearing is confirmed, and both `start` and `erase` print from it. For `start` without the option and for `stop`, `held` equals `*count`, so the fallback is unchanged.

The command data needs the same attention, because the help texts are made from it. The synopsis gets a separate form for `start`, the `start` subcommand lists the new option, and the description explains it. The description's sentence on exit status 1 speaks only of a missing device and missing support, so I extend it to an action that is not carried out. `RunAutonomous` keeps its signature, which means the registry and the header are unaffected.

Tests should pin down a few things with the virtual device. With some seconds of virtual recording, `erase` and `format` should still print 0 data sets and succeed. `start --erase` should succeed with the recording active and a count well below that of plain `start` on the same prepared device. `stop --erase` should remain a usage error. The two failure messages need a device that does not obey or falls silent after the command, which the emulator probably cannot imitate without help, so I would check those with a scripted `UsbApi`.

@@ -4,8 +4,9 @@
  * it also builds a recorder. It then opens a TCliDevice, which wraps a controller whose
  * notifications reach Notified while WaitFor pumps the manual hand-over. Every action first
  * queries status and record count. Status prints them, start and stop poll until the recording bit
- * follows, erase and format send their command, and read streams the recorded telegrams into the
- * recorder and saves them as a protocol.
+ * follows, erase and format send their command and poll until the record count is 0, and read
+ * streams the recorded telegrams into the recorder and saves them as a protocol. start --erase
+ * empties the recording as erase does before it switches the recording on.
  */
 #include "cli/AutonomousCommand.h"
 
@@ -86,6 +87,21 @@
         Send(Cmd::QueryRecordCount());
         WaitFor([this] { return FCount.has_value(); }, 1500ms);
         return FCount;
+    }
+    // Sends an erase or format command and asks for the record count until it is 0, for 30 s at
+    // most: the flash takes its time, and a busy device may leave a query unanswered. Returns the
+    // last count the device answered, or nothing when it answered none; only 0 is a success.
+    std::optional<uint32_t> ClearRecording(const std::string& command) {
+        std::optional<uint32_t> left;
+        Send(command);
+        WaitFor(
+            [&] {
+                const std::optional<uint32_t> answer = RecordCount();
+                if (answer) left = answer;
+                return left && *left == 0;
+            },
+            30000ms);
+        return left;
     }
     uint64_t Captures() const { return FCaptures; }
     std::chrono::steady_clock::time_point LastCapture() const { return FLastCapture; }
@@ -152,6 +168,7 @@
     bool virtualDevice = false;
     TScenario scenario = TScenario::Vehicle;
     double preRecorded = 0;
+    bool eraseFirst = false; // start --erase
     std::vector<std::string> rest; // for read: the classifying options and OUT
     // rest starts with the command name, as args does, because it is handed to
     // ParseClassifyOptions in the same shape.
@@ -159,7 +176,10 @@
     for (std::size_t k = 2; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (IsHelpArgument(a)) return ShowHelp(AutonomousCommand(), out);
-        if (a == "--virtual-device") {
+        // Only start knows --erase; with any other action it is an argument like the rest.
+        if (a == "--erase" && action == "start") {
+            eraseFirst = true;
+        } else if (a == "--virtual-device") {
             virtualDevice = true;
         } else if (a.rfind("--virtual-device=", 0) == 0) {
             virtualDevice = true;
@@ -254,6 +274,31 @@
         if (!count) {
             err << "vaskel-cli: " << Cp1252ToUtf8(AutonomousTexts::kModeUnavailable) << "\n";
             return kCliFailure;
+        }
+        // Emptying and reading the recording are refused while bit 0 says the device is
+        // recording; start without --erase goes ahead on such a device.
+        const bool clears = action == "erase" || action == "format" || eraseFirst;
+        if ((clears || action == "read") && (*status & 0x01)) {
+            err << "vaskel-cli: the device is recording; stop it first\n";
+            return kCliFailure;
+        }
+        // The data sets the device holds as far as it has said: none once the recording has been
+        // emptied.
+        uint32_t held = *count;
+        if (clears) {
+            const std::optional<uint32_t> left = device.ClearRecording(
+                action == "format" ? Cmd::FormatRecordingFlash() : Cmd::EraseRecordedData());
+            // Without the device's word that nothing is left the command ends here, so start
+            // never records on top of old data sets.
+            if (!left || *left > 0) {
+                err << "vaskel-cli: the device did not delete its recording: ";
+                if (left)
+                    err << *left << " data sets remain\n";
+                else
+                    err << "it does not answer how many data sets remain\n";
+                return kCliFailure;
+            }
+            held = 0;
         }
         if (action == "status") {
             PrintState(out, *status, *count);
@@ -275,23 +320,13 @@
                 return kCliFailure;
             }
             // The count is asked again; if it does not answer, the count from before the switch is
-            // printed.
-            PrintState(out, *now, device.RecordCount().value_or(*count));
+            // printed, which is 0 after --erase.
+            PrintState(out, *now, device.RecordCount().value_or(held));
         } else if (action == "erase" || action == "format") {
-            // Erase and format are refused while bit 0 says the device is recording.
-            if (*status & 0x01) {
-                err << "vaskel-cli: the device is recording; stop it first\n";
-                return kCliFailure;
-            }
-            device.Send(action == "erase" ? Cmd::EraseRecordedData() : Cmd::FormatRecordingFlash());
-            // The status printed is the one read before the command; a count that does not answer
-            // afterwards shows as 0.
-            PrintState(out, *status, device.RecordCount().value_or(0));
+            // The status printed is the one read before the command; the count is the 0 that the
+            // device has confirmed.
+            PrintState(out, *status, held);
         } else { // read
-            if (*status & 0x01) {
-                err << "vaskel-cli: the device is recording; stop it first\n";
-                return kCliFailure;
-            }
             // Bit 7 of the status read before the transfer is passed with every telegram as the
             // recorder's master flag.
             const bool master = (*status & 0x80) != 0;
@@ -338,16 +373,18 @@
         c.Name = "autonomous";
         c.Summary = "the Tavrin's recording without a PC: status, start, stop, read";
         c.Synopsis = {
-            "autonomous status|start|stop|erase|format [DEVICE OPTIONS]",
+            "autonomous status|stop|erase|format [DEVICE OPTIONS]",
+            "autonomous start [--erase] [DEVICE OPTIONS]",
             "autonomous read [--catalogue FILE] [--train-bus] OUT.PRO.CSV [DEVICE OPTIONS]",
         };
         c.Description =
             "The Tavrin's recording without a PC. status prints whether the device\n"
             "supports it, whether it records and how many data sets it holds; start and\n"
-            "stop switch recording on and off; read has the device send its recording\n"
-            "and writes it as a protocol; erase deletes the recording, format formats\n"
-            "the recording flash. Exit status 1 when no device answers or the device\n"
-            "does not support autonomous recording.\n";
+            "stop switch recording on and off, and start --erase deletes the recording\n"
+            "first; read has the device send its recording and writes it as a protocol;\n"
+            "erase deletes the recording, format formats the recording flash. Exit\n"
+            "status 1 when no device answers or the device does not support autonomous\n"
+            "recording or does not carry out the action.\n";
         // Builds a subcommand entry with a name, a summary and one synopsis line, and no options.
         auto action = [](const char* name, const char* summary, const char* synopsis) {
             TCliCommand a;
@@ -359,17 +396,22 @@
         TCliCommand read =
             action("read", "have the device send its recording and write it as a protocol",
                    "autonomous read [--catalogue FILE] [--train-bus] OUT.PRO.CSV [DEVICE OPTIONS]");
-        // Among the subcommands, only read lists options: the catalogue option and its own
-        // train-bus entry.
+        // Among the subcommands, only read and start list options: read the catalogue option and
+        // its own train-bus entry, start its --erase.
         read.Options = {
             kCatalogueOption,
             {"--train-bus", "", "classify as on the train bus (default: vehicle bus)"},
         };
+        TCliCommand start = action("start", "switch the recording on",
+                                   "autonomous start [--erase] [DEVICE OPTIONS]");
+        start.Options.emplace_back(
+            "--erase", "",
+            "delete the recording first; refused while the device is recording");
         c.Subcommands = {
             action("status",
                    "whether the device supports it, records, and how many data sets it holds",
                    "autonomous status [DEVICE OPTIONS]"),
-            action("start", "switch the recording on", "autonomous start [DEVICE OPTIONS]"),
+            start,
             action("stop", "switch the recording off", "autonomous stop [DEVICE OPTIONS]"),
             read,
             action("erase", "delete the recording", "autonomous erase [DEVICE OPTIONS]"),
